The rule for which button state wins when several are set is written twice in the skinned button's model: once for choosing the bitmap and again, tangled with shadow placement, for laying out the caption. The two can drift apart, and the caption version hides the fact that a disabled caption without emboss takes its look from the pressed and hover states. Please rework this so that the ranking is stated once and serves both the bitmap and the caption, with the non-embossed case spelled out. Bitmaps, caption positions, colours and shadows must stay as they are today.

ChooseButtonBitmap and LayoutCaption both answer the same question first: when more than one of disabled, pressed and hover is set, which one does the button show? ChooseButtonBitmap answers it with three early returns, and LayoutCaption answers it with an if chain that ends in a ternary. The order is the same in both, disabled before pressed before hover, but nothing ties the two together. Someone who changes the order for the bitmap could easily leave the caption behind, and the button would then show one state's picture under another state's text colour.

The bitmap function also repeats its fallback. Each of the three returns tests its own slot in held and names kButtonNormal as the alternative. The rule behind them is simpler than that: find the winning state, then use its bitmap if it is held and the normal one otherwise. When the winner is normal itself, both outcomes give kButtonNormal, so the last return needs no special treatment.

In LayoutCaption the chain decides colour and shadow together, and it hides one case. The first branch requires both state.disabled and style.embossDisabled. A disabled caption without emboss therefore falls through to the pressed and hover tests, and is drawn as if the button were enabled. That is today's behaviour and it has to survive, but a reader has to work it out from a condition that fails. I want it stated where the winning state is determined.

So I add a small file-local function, LeadingState, which takes a ButtonState and returns one of the four kButton indices. ChooseButtonBitmap calls it with the state as given. LayoutCaption calls it with disabled set only when style.embossDisabled is set too, and a comment there says why. A second local function, ColourForState, maps the index to a caption colour. What remains in LayoutCaption is the shadow: the highlight edge for the disabled state, no shadow for pressed, and the style's own shadow for hover and normal.

I considered a separate enum for the winning state, but the kButton constants already name exactly these four states, and ChooseButtonBitmap needs the index anyway, so an enum would only add a conversion. I also considered having LayoutCaption call ChooseButtonBitmap with all four bitmaps marked as held. That would give the right index, but it would make the caption depend on a question about bitmaps that does not concern it. Both helpers go in an unnamed namespace, because the control that draws the button only needs the two existing functions, whose signatures stay the same.

Take a state with disabled, pressed and hover all set, where only the normal and pressed bitmaps are held. Today the disabled test comes first, finds its bitmap missing and returns kButtonNormal, which is 0; it does not move on to the pressed bitmap. With the new lines LeadingState gives kButtonDisabled, held is false at that index, and the result is again 0. It matters that the ranking ignores held, since otherwise this case would slide to the pressed bitmap.

For the caption, take the 100 x 20 area and a 40 x 13 caption measured at the origin, so the text lands at left 30, top 2. With disabled set and the emboss on, both versions give the Disabled colour and a Highlight edge at left 31, top 3. With disabled and pressed set and the emboss off, the present chain skips the first branch and gives the Pressed colour without a shadow. The new call passes disabled as false, so LeadingState returns kButtonPressed, which gives the same colour and also rules out the style's shadow.

Shadow colour needs a little care. The ordinary shadow branch does not set shadowColour today and relies on the CaptionLayout default, which is CaptionColour::Shadow. I keep it that way, and only the embossed branch sets Highlight. The shadow rectangle is still derived from layout.text, so the code that uses it has to stay after the line that moves the measured rectangle.

Tests should pin the combinations rather than single states: all eight settings of the three flags, each with the emboss on and off and the style shadow on and off, checking colour, drawShadow, shadowRect and shadowColour. For the bitmap, the same eight settings with the winner's bitmap missing would confirm that the fallback is always normal and never the next state in rank. The existing expectations should hold unchanged, because no result differs.

@@ -1,40 +1,60 @@
 /*
  * Works out what a skinned button shows and how it reacts, as plain functions that keep no state
  * and draw nothing. Each takes the button's present state or style and returns a choice, a layout
- * or a plan for the caller to carry out.
+ * or a plan for the caller to carry out. Which state wins when several are set is decided once, in
+ * LeadingState, for the bitmap and the caption alike.
  */
 #include "builder/app/skin_button_model.h"
 
 namespace slide::builder {
 
+namespace {
+
+// The state that shows when several are set, as a kButton index: disabled wins over pressed,
+// pressed over hover. Whether a bitmap is held for it plays no part here.
+int LeadingState(ButtonState state) {
+    if (state.disabled) return kButtonDisabled;
+    if (state.pressed) return kButtonPressed;
+    return state.hover ? kButtonHover : kButtonNormal;
+}
+
+// The caption colour that belongs to a kButton index.
+CaptionColour ColourForState(int index) {
+    switch (index) {
+        case kButtonDisabled: return CaptionColour::Disabled;
+        case kButtonPressed: return CaptionColour::Pressed;
+        case kButtonHover: return CaptionColour::Hover;
+        default: return CaptionColour::Normal;
+    }
+}
+
+}  // namespace
+
 int ChooseButtonBitmap(ButtonState state, const std::array<bool, 4>& held) {
-    if (state.disabled) return held[kButtonDisabled] ? kButtonDisabled : kButtonNormal;
-    if (state.pressed) return held[kButtonPressed] ? kButtonPressed : kButtonNormal;
-    if (state.hover) return held[kButtonHover] ? kButtonHover : kButtonNormal;
-    return kButtonNormal;
+    // A missing bitmap falls back to normal, never to the next state in rank.
+    const int wanted = LeadingState(state);
+    return held[wanted] ? wanted : kButtonNormal;
 }
 
 CaptionLayout LayoutCaption(const ControlRect& area, const ControlRect& measured, ButtonState state,
                             const CaptionStyle& style) {
+    // Without the emboss a disabled caption looks as it would on an enabled button, so only pressed
+    // and hover count then.
+    const int shown = LeadingState({state.pressed, state.disabled && style.embossDisabled, state.hover});
     // The offsets are added to the measured rectangle's own place; the area's left and top play no
     // part. An area of 100 x 20 and a caption of 40 x 13 give dx = 30 and dy = 3 - 1 = 2.
     const int32_t dx = (area.Width() - measured.Width()) / 2;
     const int32_t dy = (area.Height() - measured.Height()) / 2 - 1;
     CaptionLayout layout;
     layout.text = measured.Moved(dx, dy);
-    if (state.disabled && style.embossDisabled) {
+    layout.colour = ColourForState(shown);
+    if (shown == kButtonDisabled) {
         layout.drawShadow = true;
         layout.shadowRect = layout.text.Moved(1, 1);
         layout.shadowColour = CaptionColour::Highlight;
-        layout.colour = CaptionColour::Disabled;
-    } else if (state.pressed) {
-        layout.colour = CaptionColour::Pressed;
-    } else {
-        if (style.shadow) {
-            layout.drawShadow = true;
-            layout.shadowRect = layout.text.Moved(style.shadowDx, style.shadowDy);
-        }
-        layout.colour = state.hover ? CaptionColour::Hover : CaptionColour::Normal;
+    } else if (shown != kButtonPressed && style.shadow) {
+        layout.drawShadow = true;
+        layout.shadowRect = layout.text.Moved(style.shadowDx, style.shadowDy);
     }
     return layout;
 }
